CopyPrivateFile flushes the content of a copy to disk before renaming it, but the rename itself is not flushed. After a power cut, a copy that was already reported as made can therefore be missing, or the old file can still stand under that name. Files and folders that MakePrivateFile and MakePrivateFolder create have the same gap. Newly created or replaced names should be flushed before success is returned. Names that already exist should cost no extra flush. If the folder cannot be flushed, success must remain success. A signal during a flush should not fail a copy.

The tail of CopyPrivateFile calls fsync on the temporary file, then rename, and returns true as soon as rename succeeds. The fsync covers the content and the inode of the temporary file. The rename changes the folder that holds it, and nothing in these lines flushes that folder. POSIX systems are free to keep such a change in memory for a while.

The result after a power cut is either of two states. If `to` did not exist before, the name may be missing, although the caller was told that the copy was made. If `to` did exist, the old file may still be there. The existing order of fsync before rename guarantees that the name never points at unwritten data, but it does not guarantee that the new name is on disk.

This matters because of what callers do next. The history store copies its database to a backup and also restores the database from that backup, and the file migration keeps a copy in the same way. Code that holds a successful copy probably goes on to change the source file. If that later change reaches the disk and the name of the backup does not, the backup is missing exactly when it is needed.

The two creating functions have the same gap. MakePrivateFolder calls mkdir for each prefix and moves on, and MakePrivateFile opens with O_CREAT and then sets the mode. Neither flushes the parent folder. A lost empty file is cheap to make again, but a lost folder takes everything below it along, including a copy whose own folder was flushed. It makes sense to handle all three functions together, because a durable name needs a durable path to it.

The remedy is an fsync on a descriptor of the containing folder, once the name has been made or replaced. I put this in one helper, SyncName, which takes the path of the name and works out the folder through FolderOf. Calling sync() instead would be shorter, but it asks for every file system on the machine to be written, and POSIX does not promise that the writing is finished when it returns. Opening files with O_SYNC would not help either, since it concerns the data of the file and not a later rename.

FolderOf has to agree with the paths that these functions accept. For "/a/b" it gives "/a", for "/a" it gives "/", and for a bare "a" it gives ".". Trailing and doubled slashes are skipped, so "/a//b/" also gives "/a". Without that rule, a trailing slash would make the function return the new folder itself, and the wrong folder would be flushed. I prefer this to dirname, which may modify its argument and would need a writable copy of the path.

SyncName opens the folder without O_NOFOLLOW, and this is deliberate. The rule against following links concerns the final name that a caller passes. Earlier parts of a path may be links, and mkdir and rename resolve them as usual. The flush has to reach the same folder as those calls, so it must resolve the earlier parts in the same way. The descriptor is only used for fsync, so nothing is written through it.

The harder question is what to do when the folder cannot be flushed. The header promises that CopyPrivateFile returns false only with `to` untouched. After rename has succeeded, `to` is already replaced, so returning false there would break that promise. In addition, some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Callers get true in those situations today and must still get it. SyncName therefore returns nothing and does the best it can.

The fsync on the temporary file keeps its strict meaning, because it runs before rename and a failure can still be reported honestly. It does have one awkward case: an fsync that returns EINTR currently makes `ok` false, and a complete copy is thrown away. I route both flushes through SyncDescriptor, which starts fsync again after EINTR and reports any other error as a failure.

Cost is the next concern. MakePrivateFolder and MakePrivateFile probably run at every start of the program, usually on names that exist already. In the mkdir loop the return value tells me whether the folder is new, so only a successful mkdir leads to a flush, and EEXIST passes through as before. In MakePrivateFile the open does not say whether it created the file, so an lstat beforehand records whether the name was missing.

That lstat leaves a small window. If another process creates the file between lstat and open, the result is one unneeded flush, which is harmless. If another process removes the file in that window, the flush is skipped, but the function still succeeds just as it does now. Opening with O_EXCL first and retrying without it would close the window, but it needs a retry loop for a very rare case. The lstat only decides about the flush and has no influence on which file is opened or on the result.

Take MakePrivateFolder("/a/b") where "/a" exists and "/a/b" does not. Today mkdir fails with EEXIST for "/a", succeeds for "/a/b", and the loop ends without a flush. With the change, the first mkdir is handled the same way, and the second one is followed by an fsync on "/a". A second call with the same path gets EEXIST twice and flushes nothing.

Now take a copy to "/a/b.bak". The temporary name is "/a/b.bak.tmp-" with six generated characters. Today the temporary file is flushed and renamed to "/a/b.bak", and true is returned while the entry may exist only in memory. With the change, "/a" is opened and flushed before true is returned. Since the temporary name and the final name share that folder, one flush covers both the disappearance of the first and the appearance of the second. When the rename fails, the temporary file is unlinked and false is returned, as now, and no folder is flushed.

A unit test cannot cut the power, so tests should pin down what can be observed. Folder creation should work for an absolute path, a relative name and a path with a trailing slash, and a second call should also succeed. A copy into a folder with mode 0300 should still return true for an ordinary user, because the folder cannot be opened for reading but the rename works. A failed rename, for example onto an existing folder, should return false and leave no temporary file. The fsync calls themselves can be checked by hand with a system call tracer.

@@ -5,7 +5,9 @@
  * rejects anything fstat does not report as a regular file. Fd closes whatever descriptor a
  * function holds on every return path. Mode changes go through fchmod on that open descriptor, so
  * they act on the object that was checked, and CopyPrivateFile fills a fresh mkostemp file beside
- * the target and renames it into place only after fsync succeeds.
+ * the target and renames it into place only after fsync succeeds. A name that a function has made
+ * or replaced is then put on disk by an fsync of the folder that holds it, so that it is still
+ * there after a power cut. That last step is best effort and never turns success into failure.
  */
 #include "platform/os/private_files.h"
 
@@ -59,6 +61,40 @@
   return true;
 }
 
+// Waits until the object behind the descriptor is on disk. An interrupted fsync is started again;
+// any other error returns false.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the folder that holds the last part of `path`: "/a" for "/a/b", "/" for "/a" and "." for
+// "a". Extra '/' at the end or before the last part are skipped, so "/a//b/" gives "/a" too.
+std::string FolderOf(const std::string &path) {
+  const size_t last = path.find_last_not_of('/');
+  // A path of nothing but '/' is the root, which holds itself.
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Puts the name `path` on disk after it was made or replaced. An fsync of a file covers its
+// content but not its entry in the folder, so the folder needs an fsync of its own.
+void SyncName(const std::string &path) {
+  // Links are followed here, because mkdir, open and rename also follow them in the earlier parts
+  // of a path, and the fsync has to reach the same folder.
+  const Fd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // No result is given: the name is already in place, some file systems refuse fsync on a folder,
+  // and a folder can be writable without being readable.
+  if (folder.fd >= 0) SyncDescriptor(folder.fd);
+}
+
 }  // namespace
 
 bool IsSymbolicLink(const std::string &path) {
@@ -73,7 +109,15 @@
   // parents that already exist keep their modes.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // Every new level is put on disk, since losing one loses all that is below it. Levels that
+        // were there before cost no fsync.
+        SyncName(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (at == std::string::npos) break;
   }
   struct stat st;
@@ -87,10 +131,16 @@
 }
 
 bool MakePrivateFile(const std::string &path) {
+  // open does not tell whether it made the file, so the name is looked up first. The answer only
+  // decides about the fsync below; a file that appears in between costs one needless fsync.
+  struct stat st;
+  const bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   // O_CREAT with 0600 keeps a new file private from its creation; fchmod then sets exactly 0600
   // whatever umask removed. There is no O_TRUNC, so an existing file keeps its content.
   const Fd file(OpenRegular(path, O_RDONLY | O_CREAT, 0600));
-  return file.fd >= 0 && fchmod(file.fd, 0600) == 0;
+  if (file.fd < 0 || fchmod(file.fd, 0600) != 0) return false;
+  if (missing) SyncName(path);
+  return true;
 }
 
 bool TightenPrivateFile(const std::string &path) {
@@ -109,7 +159,8 @@
   const Fd source(OpenRegular(from, O_RDONLY));
   if (source.fd < 0) return false;
   // The template is `to` followed by ".tmp-XXXXXX", so the temporary file sits in the same folder
-  // as `to` and the rename stays within one file system.
+  // as `to` and the rename stays within one file system. Sharing the folder also means that one
+  // fsync of it covers both names after the rename.
   std::vector<char> name(to.begin(), to.end());
   for (char c : std::string(".tmp-XXXXXX")) name.push_back(c);
   name.push_back('\0');
@@ -131,7 +182,13 @@
   }
   // fsync comes before rename so the final name never points at data not yet written; on any
   // failure the temporary file is removed and `to` is left as it was.
-  ok = ok && fsync(target.fd) == 0 && rename(name.data(), to.c_str()) == 0;
-  if (!ok) unlink(name.data());
-  return ok;
+  ok = ok && SyncDescriptor(target.fd) && rename(name.data(), to.c_str()) == 0;
+  if (!ok) {
+    unlink(name.data());
+    return false;
+  }
+  // The rename itself is only in memory until the folder is written. `to` is already replaced
+  // here, so a folder that cannot be synced is no longer reported as a failed copy.
+  SyncName(to);
+  return true;
 }
